The operand walk tests check the order of a walk, but they barely check what is passed down. The probe leaf ignores the combine flag of a calc reset and the FROM entry it is asked about, and it adds nothing to the field and aggregate lists, so a walk that loses an argument still passes. Stopping is tried only at one or two positions, and a function node without its operand is not covered. Please make the tests pin down the arguments, stopping at each operand, full-text refusals with their reasons, and the missing function operand. Keep the existing checks.

The tests run every walk over one small tree: a unary node over probe 1, and a function node with probes 2 and 3 in its slots and probe 4 as its operand. Each probe writes its id to a shared log, so the log shows which operands a walk reached and in what order. That part works well. What the log cannot show is what each probe was asked, and the probe throws most of that away.

`ResetCalc` takes an unnamed `bool` and only calls `Seen()`. `RefersToOcc` takes an unnamed `const IdxHdl*` and answers from the `answer` flag alone. `SetupFieldList` and `SetupCalcList` ignore the vector they receive. If a walk passed a constant `true` to its operands, or handed them a scratch vector, the log would still read 1, 2, 3, 4 and the checks on these walks would still hold. `SetupOccList` is the exception, because the probe appends its own id there.

A concrete input shows the gap. Today, asking the tree about `IdxHdl{3}` gives false with the log 1, 2, 3, 4, because no probe compares the entry with anything. Yet `SetupOccList` on the same tree reports entry 3 for probe 3, so the two operations of one probe contradict each other. Once the probe treats its id as its FROM entry in both places, the same question gives true and the log is 1, 2, 3.

I therefore make the probe answer true when `occ` is not null and `occ->occ` equals `id`, and keep `answer` as the second way to say yes. The table walk asks about `kOcc`, which is entry 7, and the tree's probes are 1 to 4, so that walk still gets a false answer and visits all four. The null check matters because a null entry means any entry. The root decides that case without asking its operands, but the probe should not depend on that.

For the calc reset, the probe records each flag it is given, and the test runs the reset once with `true` and once with `false`. Both values are needed, since a walk with a fixed flag would agree with one of them. I store the flags as `int` so that the test framework's vector comparison and printing work without the `vector<bool>` special case.

For the field and aggregate lists, the probe has no real `FIELD_VALUE` or `EXPR_UNARY_CALC` to offer, and building them would pull much more into a test about walks. A null entry per visit is enough. Nothing in these tests dereferences the entries, and a size of 4 in the caller's vector shows that all four operands wrote into that same vector. For the FROM entries I start the list with entry 8 and expect 8, 1, 2, 3, 4, which also pins that the walk appends and keeps what the caller already had.

The second weakness is where walks stop. The present test makes probes 3 and 4 answer true and expects the log 1, 2, 3, and it tries `IsConstExpr` only with probe 2 not constant. Position 3 is the second slot. The left side's operand and the function's own operand, which comes last, are never the deciding ones. These are the places where a node kind could go wrong by itself, so I loop over all four positions.

In that loop the deciding probe and every probe after it answer true. With position 1, for example, `DistinctCalcExpr` must return probe 1 and the log must be just 1, although three more probes would also have answered. With position 3 the setup is exactly the present one. For `IsConstExpr` only the chosen probe is made non-constant, so position 2 reproduces the existing case, and the expected log is 1, 2 as before.

The choice of questions also needs tidying. The test currently repeats five walk names in a `deciding` array and searches it by string, so a misspelt or forgotten name silently drops a walk from the stop test. I prefer a flag in `WalkCase` that says whether a true answer decides the walk. It sits beside the walk it describes and defaults to false, so the rows that only visit stay as they are. `<algorithm>` and `<string>` served that search, so they can go with it.

The full-text walk has the same kind of gap. Only probe 1's context is checked, only probe 2 refuses, and the caller's context is always `FtsContext_Free`, which is also the default. I check that each probe finds `FtsContext_Operand`, and that a caller who enters with `FtsContext_NoCombine` gets it back after a successful walk. `FtsOperandWalk` documents that the caller's context returns only when all operands answer true, so both expectations rest on its stated contract.

A refusal should keep its reason, and today the reason left behind is always the one the walk itself set. I give the probe an optional `reason` that it writes into the state when it refuses. Its default, `FtsContext_Free`, means the probe leaves the state as it found it, so the existing check on `FtsContext_Operand` still tests the walk and not the probe. With the reason set to `FtsContext_NoCombine`, the state must end with that value, at every position.

The last case is a function node whose operand is absent while its slots are filled. The present absence test uses only an empty unary node. `EXPR_UNARY_MULTPARAM` says its operand may be absent but panics on an empty slot, so I drop the operand only. Every walk in the table must then log 1, 2, 3 and answer false. `IsConstExpr` must be false even though the three remaining probes are constant, and there I check only the answer, because the contract that every operand be present is what matters.

I considered separate small trees for each argument and each position, but the shared tree already mixes the three node shapes, and a fresh `Tree` per iteration keeps the logs independent. A small helper that yields the ids 1 to n replaces the repeated literals in the new loops. Each loop streams the walk name or position into its message, so a failure points to the exact operand. Only the test's own types change, and nothing in the expression code has to move.

@@ -1,13 +1,11 @@
 // The walks over operands (calc resets, the field, FROM entry and aggregate lists, the DISTINCT
 // operand, the field, correlation and constant questions, the full-text list) over a tree that
 // mixes one-operand, two-operand and slotted nodes: the order every kind visits its operands in,
-// where a walk stops, and how an absent operand counts.
+// what it hands to each of them, where it stops, and how an absent operand counts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "expr/dump_text.h"
@@ -33,19 +31,34 @@
     int DeriveInfo(FieldInfo*) override { return 0; }
     void Dump(char* buffer, int* length) override { dump_append(buffer, length, "p"); }
 
-    void ResetCalc(bool) override { Seen(); }
+    void ResetCalc(bool combine) override {
+        combines.push_back(combine);
+        Seen();
+    }
     void ClearCalcDone() override { Seen(); }
     bool IsConstExpr() override { return Seen() && constant; }
     bool HasFieldRef() override { return Seen() && answer; }
     bool NeedsFieldData() override { return Seen() && answer; }
-    bool RefersToOcc(const IdxHdl*) override { return Seen() && answer; }
+    // The probe stands for the FROM entry of its own number, as in SetupOccList.
+    bool RefersToOcc(const IdxHdl* occ) override {
+        return Seen() && (answer || (occ != nullptr && occ->occ == id));
+    }
     bool IsCorrelated() override { return Seen() && answer; }
-    void SetupFieldList(std::vector<FIELD_VALUE*>&) override { Seen(); }
+    // The field and aggregate lists get a null entry per visit: only their number is checked.
+    void SetupFieldList(std::vector<FIELD_VALUE*>& list) override {
+        Seen();
+        list.push_back(nullptr);
+    }
     void SetupOccList(std::vector<IdxHdl>& list) override { list.push_back(IdxHdl{id}); }
-    void SetupCalcList(std::vector<EXPR_UNARY_CALC*>&) override { Seen(); }
+    void SetupCalcList(std::vector<EXPR_UNARY_CALC*>& list) override {
+        Seen();
+        list.push_back(nullptr);
+    }
     EXPR* DistinctCalcExpr() override { return Seen() && answer ? this : nullptr; }
     bool SetupFtsList(FtsList&, FtsSetupState* state) override {
         contexts.push_back(state->context);
+        if (answer && reason != FtsContext_Free)
+            state->context = reason;
         return Seen() && !answer;
     }
 
@@ -53,7 +66,9 @@
     std::vector<int>* log;
     bool answer = false;
     bool constant = true;
-    std::vector<int32_t> contexts; // the full-text context each visit found
+    int32_t reason = FtsContext_Free; // what a refusal writes as its reason, Free for nothing
+    std::vector<int> combines;        // the combine flag of each calc reset
+    std::vector<int32_t> contexts;    // the full-text context each visit found
 
   private:
     bool Seen() {
@@ -94,11 +109,25 @@
         probe[id] = p;
         return ExprPtr(p);
     }
-};
+    // Leaves the function with its slots only.
+    void DropFuncOperand() {
+        static_cast<Func&>(*root->right).expr.reset();
+        probe[4] = nullptr;
+    }
+};
+
+// The ids 1 to n: the log of a walk over the tree that ends at probe n.
+std::vector<int> UpTo(int n) {
+    std::vector<int> ids;
+    for (int id = 1; id <= n; id++)
+        ids.push_back(id);
+    return ids;
+}
 
 struct WalkCase {
     const char* name;
     std::function<bool(EXPR&)> walk; // the walk's answer, false for the walks without one
+    bool asks = false;               // a question: the first operand that answers decides it
 };
 
 const IdxHdl kOcc{7};
@@ -106,10 +135,10 @@
 const WalkCase kWalks[] = {
     {"ResetCalc", [](EXPR& e) { return e.ResetCalc(true), false; }},
     {"ClearCalcDone", [](EXPR& e) { return e.ClearCalcDone(), false; }},
-    {"HasFieldRef", [](EXPR& e) { return e.HasFieldRef(); }},
-    {"NeedsFieldData", [](EXPR& e) { return e.NeedsFieldData(); }},
-    {"RefersToOcc", [](EXPR& e) { return e.RefersToOcc(&kOcc); }},
-    {"IsCorrelated", [](EXPR& e) { return e.IsCorrelated(); }},
+    {"HasFieldRef", [](EXPR& e) { return e.HasFieldRef(); }, true},
+    {"NeedsFieldData", [](EXPR& e) { return e.NeedsFieldData(); }, true},
+    {"RefersToOcc", [](EXPR& e) { return e.RefersToOcc(&kOcc); }, true},
+    {"IsCorrelated", [](EXPR& e) { return e.IsCorrelated(); }, true},
     {"SetupFieldList",
      [](EXPR& e) {
          std::vector<FIELD_VALUE*> list;
@@ -120,7 +149,7 @@
          std::vector<EXPR_UNARY_CALC*> list;
          return e.SetupCalcList(list), false;
      }},
-    {"DistinctCalcExpr", [](EXPR& e) { return e.DistinctCalcExpr() != nullptr; }},
+    {"DistinctCalcExpr", [](EXPR& e) { return e.DistinctCalcExpr() != nullptr; }, true},
 };
 
 TEST(OperandWalks, EveryWalkVisitsAllOperandsInOrder) {
@@ -137,27 +166,52 @@
     EXPECT_EQ(occs, (std::vector<IdxHdl>{IdxHdl{1}, IdxHdl{2}, IdxHdl{3}, IdxHdl{4}}));
 }
 
+TEST(OperandWalks, EveryOperandIsHandedTheCallersArguments) {
+    for (bool combine : {true, false}) {
+        Tree t;
+        t.root->ResetCalc(combine);
+        for (int id = 1; id <= 4; id++)
+            EXPECT_EQ(t.probe[id]->combines, std::vector<int>{combine}) << id;
+    }
+    for (int id = 1; id <= 4; id++) {
+        Tree t;
+        const IdxHdl occ{id};
+        EXPECT_TRUE(t.root->RefersToOcc(&occ)) << id;
+        EXPECT_EQ(t.log, UpTo(id)) << id;
+    }
+    Tree t;
+    std::vector<FIELD_VALUE*> fields;
+    t.root->SetupFieldList(fields);
+    EXPECT_EQ(fields.size(), 4u);
+    std::vector<EXPR_UNARY_CALC*> calcs;
+    t.root->SetupCalcList(calcs);
+    EXPECT_EQ(calcs.size(), 4u);
+    std::vector<IdxHdl> occs{IdxHdl{8}}; // what the caller has stays in front
+    t.root->SetupOccList(occs);
+    EXPECT_EQ(occs, (std::vector<IdxHdl>{IdxHdl{8}, IdxHdl{1}, IdxHdl{2}, IdxHdl{3}, IdxHdl{4}}));
+}
+
 TEST(OperandWalks, QuestionsStopAtTheFirstDecidingOperand) {
-    const char* deciding[] = {"HasFieldRef", "NeedsFieldData", "RefersToOcc", "IsCorrelated",
-                              "DistinctCalcExpr"};
-    for (const WalkCase& c : kWalks) {
-        if (std::find(std::begin(deciding), std::end(deciding), std::string(c.name)) == std::end(deciding))
-            continue;
-        Tree t;
-        t.probe[3]->answer = true;
-        t.probe[4]->answer = true;
-        EXPECT_TRUE(c.walk(*t.root)) << c.name;
-        EXPECT_EQ(t.log, (std::vector<int>{1, 2, 3})) << c.name;
-    }
-    Tree t;
-    t.probe[3]->answer = true;
-    t.probe[4]->answer = true;
-    EXPECT_EQ(t.root->DistinctCalcExpr(), t.probe[3]);
-    t.log.clear();
-    t.probe[2]->constant = false;
-    EXPECT_FALSE(t.root->IsConstExpr());
-    EXPECT_EQ(t.log, (std::vector<int>{1, 2}));
-    t.log.clear();
+    for (int first = 1; first <= 4; first++) {
+        for (const WalkCase& c : kWalks) {
+            if (!c.asks)
+                continue;
+            Tree t;
+            for (int id = first; id <= 4; id++)
+                t.probe[id]->answer = true;
+            EXPECT_TRUE(c.walk(*t.root)) << c.name << " at " << first;
+            EXPECT_EQ(t.log, UpTo(first)) << c.name << " at " << first;
+        }
+        Tree t;
+        for (int id = first; id <= 4; id++)
+            t.probe[id]->answer = true;
+        EXPECT_EQ(t.root->DistinctCalcExpr(), t.probe[first]);
+        t.log.clear();
+        t.probe[first]->constant = false;
+        EXPECT_FALSE(t.root->IsConstExpr()) << first;
+        EXPECT_EQ(t.log, UpTo(first));
+    }
+    Tree t;
     EXPECT_TRUE(t.root->RefersToOcc(nullptr)); // any entry: decided without asking
     EXPECT_TRUE(t.log.empty());
 }
@@ -168,15 +222,38 @@
     FtsSetupState state;
     EXPECT_TRUE(t.root->SetupFtsList(list, &state));
     EXPECT_EQ(t.log, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(t.probe[1]->contexts, std::vector<int32_t>{FtsContext_Operand});
+    for (int id = 1; id <= 4; id++)
+        EXPECT_EQ(t.probe[id]->contexts, std::vector<int32_t>{FtsContext_Operand}) << id;
     EXPECT_EQ(state.context, FtsContext_Free);
-
-    Tree refused;
-    refused.probe[2]->answer = true; // refuses
-    FtsSetupState refused_state;
-    EXPECT_FALSE(refused.root->SetupFtsList(list, &refused_state));
-    EXPECT_EQ(refused.log, (std::vector<int>{1, 2}));
-    EXPECT_EQ(refused_state.context, FtsContext_Operand); // the reason stays
+    state.context = FtsContext_NoCombine; // the caller's context comes back, whatever it is
+    EXPECT_TRUE(t.root->SetupFtsList(list, &state));
+    EXPECT_EQ(state.context, FtsContext_NoCombine);
+
+    for (int at = 1; at <= 4; at++) {
+        Tree refused;
+        refused.probe[at]->answer = true; // refuses
+        FtsSetupState refused_state;
+        EXPECT_FALSE(refused.root->SetupFtsList(list, &refused_state)) << at;
+        EXPECT_EQ(refused.log, UpTo(at));
+        EXPECT_EQ(refused_state.context, FtsContext_Operand) << at; // the reason stays
+
+        refused.probe[at]->reason = FtsContext_NoCombine; // so does one the operand gives
+        FtsSetupState reason_state;
+        EXPECT_FALSE(refused.root->SetupFtsList(list, &reason_state)) << at;
+        EXPECT_EQ(reason_state.context, FtsContext_NoCombine) << at;
+    }
+}
+
+TEST(OperandWalks, FunctionWithoutOperandIsWalkedThroughItsSlots) {
+    for (const WalkCase& c : kWalks) {
+        Tree t;
+        t.DropFuncOperand();
+        EXPECT_FALSE(c.walk(*t.root)) << c.name;
+        EXPECT_EQ(t.log, UpTo(3)) << c.name;
+    }
+    Tree t;
+    t.DropFuncOperand();
+    EXPECT_FALSE(t.root->IsConstExpr()); // the slots are constant, the operand is not there
 }
 
 TEST(OperandWalks, AbsentOperandIsSkippedAndNeverConstant) {
